Window settings treat letter case in two ways. Theme and title bar style ignore it, while scroll bar style and background throttling need the exact spelling. Someone who writes "FluentOverlay" or "Throttle" is refused with the list of accepted names, and nothing says that case is the only mistake, which is easy to overlook. When a scroll bar style or throttling name is wrong only in case, the error should also say that case matters and suggest the accepted spelling. Such names must still be refused, and other errors should keep their present content.

The four settings here are read in two manners, and the comment at the top says so: Theme and TitleBarStyle ignore case, whereas ScrollBarStyle and BackgroundThrottlingPolicy are looked up by name in an array. The second pair goes straight to json_read::read_name, which compares exactly. A person who has seen "Dark" accepted as a theme can reasonably expect "FluentOverlay" to work as a scroll bar style, and it does not.

The refusal itself is correct, but its content helps little. For "FluentOverlay", read_name returns an UnknownVariant error whose subject is "FluentOverlay" and whose detail is the quoted list `default`, `fluentOverlay`. The refused name and the accepted one then differ in a single letter, the first. The reader has to find that letter and also conclude that case matters for this setting, although it does not matter for the theme.

The simplest remedy would be to accept any case for these two settings as well. I decide against it, because window_styles.hpp documents that reading compares exactly for both, and loosening that would change which configurations are valid. A better error solves the actual difficulty without touching the accepted set. The value is still refused, with the same kind and the same subject, and only the detail gains a suggestion.

I also don't want to put this into read_name. It is a shared helper for the configuration readers, so a change there could alter errors of settings that have nothing to do with window styles. A small wrapper next to the two name arrays, read_name_or_suggest, keeps the effect to the two readers that need it. It calls read_name first, so the exact comparison and the conversion from index to enum value stay in one place, and it looks at the result only afterwards.

The existing equals_ignoring_case cannot serve this lookup as it stands. It folds only its first argument and requires the second to be lower case already. "fluentOverlay" has a capital O, so even the correct text "fluentOverlay" compares as different from itself: its O is folded to o and then compared with the unfolded O. I therefore fold both sides through a small to_lower_ascii. For a second argument that is already lower case, folding changes nothing, so existing comparisons of that sort give the same answer. The tests for theme_from_text and title_bar_style_from_text, with inputs such as "DaRK" and "OVERLAY", still get the values they expect.

Folding stays limited to A to Z and independent of the locale, which is enough because the names in both arrays are plain ASCII letters. The size check also stays in front of the loop, so indexing the second text remains in range. The comment about the lower-case requirement becomes false, so it has to be replaced by one that says both texts are folded.

The wrapper must add a suggestion only where one makes sense. If read_name succeeds, or fails with a kind other than UnknownVariant, the result goes back untouched. A number in place of a string therefore keeps its InvalidType error. For an UnknownVariant, the subject holds the refused text, so I can search the array with it and need not read the JSON value a second time. An exact match is impossible at that point, because read_name would have returned it, so any hit differs from the subject in case alone.

With the new code, "FluentOverlay" gives the detail `default`, `fluentOverlay` (names are case-sensitive, did you mean `fluentOverlay`?). The list comes first and is unchanged, and the suggestion follows it. By contrast, "throttled" as a throttling policy has nine characters, while "throttle" and "disabled" have eight and "suspend" is shorter still. Nothing matches, and the detail remains the plain list of three names. Guessing at general misspellings would need a distance measure and a threshold, which is too much for arrays of two and three names.

If an array ever held two names that differ only in case, the search would return the first of them. Neither array does so today, and I state that rule in the comment on the search function. The description of UnknownVariant in config_error.hpp says that detail holds the accepted names. That remains true in substance, since the list still leads. The display text is probably built by placing detail at its end, so the suggestion should read naturally there, but that still has to be checked in ConfigError::message.

A test should pin down that "FluentOverlay" and "THROTTLE" are still refused as UnknownVariant and that their details end with the right suggestion. It should also check that "fluentOverlay" reads as ScrollBarStyle::FluentOverlay, that "throttled" gets no suggestion, and that a JSON number still yields InvalidType. Any existing test that compares the complete error for a name wrong only in case would see the longer detail, so I need to look for one before finishing.

@@ -2,7 +2,8 @@
  * Converts four window style enums to and from JSON text, in two manners. Theme and TitleBarStyle
  * ignore case and fall back to a fixed value for unknown text, so only a value that is not a
  * string is an error for them. ScrollBarStyle and BackgroundThrottlingPolicy are read by name from
- * an array that to_text indexes by enum value.
+ * an array that to_text indexes by enum value. Their names have to match exactly, but the error
+ * for a name that is wrong only in case suggests the accepted spelling.
  */
 #include "veyra/config/window_styles.hpp"
 
@@ -10,6 +11,8 @@
 #include "veyra/config/window_styles_json.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace veyra::config {
 
@@ -19,17 +22,45 @@
 constexpr std::array<std::string_view, 2> kScrollBarStyleNames{"default", "fluentOverlay"};
 constexpr std::array<std::string_view, 3> kThrottlingNames{"disabled", "suspend", "throttle"};
 
-// Folds only A to Z, whatever the locale. `lower` has to be lower case already: "DARK" matches
-// "dark", but no text would match "Dark".
-bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-  // Equal sizes also keep lower[i] in range below.
-  if (text.size() != lower.size()) return false;
+// Folds only A to Z, whatever the locale.
+char to_lower_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Folds both texts, so neither has to be lower case already: "FLUENTOVERLAY" matches
+// "fluentOverlay".
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+  // Equal sizes also keep name[i] in range below.
+  if (text.size() != name.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (to_lower_ascii(text[i]) != to_lower_ascii(name[i])) return false;
   }
   return true;
+}
+
+// The entry of `names` that equals `text` when case is ignored. If two entries differed only in
+// case, the first one would win.
+std::optional<std::string_view> find_ignoring_case(std::span<const std::string_view> names, std::string_view text) {
+  for (const std::string_view name : names) {
+    if (equals_ignoring_case(text, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// json_read::read_name with a suggestion: a name that is wrong only in case is still refused as an
+// UnknownVariant, but the detail of the error then ends with the accepted spelling.
+template <typename Enum, std::size_t N>
+std::expected<Enum, ConfigError> read_name_or_suggest(const boost::json::value& v,
+                                                      const std::array<std::string_view, N>& names) {
+  auto result = json_read::read_name<Enum>(v, names);
+  if (result || result.error().kind != ConfigErrorKind::UnknownVariant) return result;
+  ConfigError& error = result.error();
+  // The subject of an UnknownVariant error is the refused text.
+  if (const auto name = find_ignoring_case(names, error.subject)) {
+    error.detail.append(" (names are case-sensitive, did you mean `").append(*name).append("`?)");
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 std::string_view to_text(ScrollBarStyle style) { return kScrollBarStyleNames[static_cast<std::size_t>(style)]; }
 
 std::expected<ScrollBarStyle, ConfigError> read_scroll_bar_style(const boost::json::value& v) {
-  return json_read::read_name<ScrollBarStyle>(v, kScrollBarStyleNames);
+  return read_name_or_suggest<ScrollBarStyle>(v, kScrollBarStyleNames);
 }
 
 boost::json::value to_json(ScrollBarStyle style) { return boost::json::string(to_text(style)); }
@@ -90,7 +121,7 @@
 }
 
 std::expected<BackgroundThrottlingPolicy, ConfigError> read_background_throttling(const boost::json::value& v) {
-  return json_read::read_name<BackgroundThrottlingPolicy>(v, kThrottlingNames);
+  return read_name_or_suggest<BackgroundThrottlingPolicy>(v, kThrottlingNames);
 }
 
 boost::json::value to_json(BackgroundThrottlingPolicy policy) { return boost::json::string(to_text(policy)); }
